Saving a picture over an existing file that is marked read-only, or that another holder has locked, replaces the file and reports success. Such a save should fail with the usual "Cannot save the picture" host error and leave the file untouched, because other writes on this machine already respect both protections.

SaveBitmap resolves the host path to a real file and passes that real path to platform::replaceRealFile. The platform layer's read-only flag and exclusive locks belong to its functions on Windows paths: writeBinaryFile refuses a read-only file, and it refuses a locked one unless the caller passes the holder's handle. replaceRealFile takes no such handle and is meant for code that manages its own files, so it probably consults neither protection. Nothing in the save path makes up for that, so the old picture is lost without an error.

Switching to platform::writeBinaryFile would bring both checks, but it would find the file through the platform's drive mapping instead of core_->resolve. The two can differ when the host is given its own resolver, so I keep the resolved path for writing and ask the platform about the Windows path first. The read-only bit comes from platform::fileAttributes. There is no query for a lock, so I take one with platform::lockFile and release it at once. I do not hold it during the write, because I would have to check first that replaceRealFile tolerates a held lock.

Take C:\out\part.bmp with attributes 0x21, which is archive plus read-only. Today the path goes straight to replaceRealFile and the file is most likely overwritten. With the check, the save raises kErrHostFail with "Cannot save the picture C:\out\part.bmp" before the picture is even built. With attributes 0x20 and no lock, the probe returns a nonzero handle, the handle is released and the picture is written as before. If another holder has the file, lockFile returns 0 and the save fails.

A path for which fileAttributes returns nothing, such as a new file or an unmapped drive, goes on to the write as today. An existing folder also makes lockFile return 0, so it gets the same error. Tests should pin down that a read-only picture and a locked one keep their bytes and raise kErrHostFail, that saving works again once the flag or the lock is cleared, and that an ordinary overwrite leaves no lock behind.

@@ -10,6 +10,22 @@
 
 // The largest width or height in pixels that IConfigBmpFile accepts.
 constexpr int32_t kLargestPicture = 10000;
+
+// Whether the machine refuses to have the file at a Windows path replaced: it is read-only, held
+// by a lock, or a folder. A path where nothing exists yet is not refused.
+bool refusesReplacing(const std::string &path) {
+    const auto attributes = platform::fileAttributes(path);
+    if (!attributes)
+        return false;
+    if (*attributes & platform::kAttrReadOnly)
+        return true;
+    // Whether a file is held shows only by trying to lock it; the lock is given back at once.
+    const platform::LockHandle probe = platform::lockFile(path);
+    if (probe == 0)
+        return true;
+    platform::unlockFile(probe);
+    return false;
+}
 
 // Reads and writes the core's picture settings. Every object returned by BmpFile shares these
 // values, and so does SaveBitmap.
@@ -89,8 +105,10 @@
     // with the current size, color and gradient settings.
     const auto real = core_->resolve(path);
     // Through a temporary file: a process killed while it writes leaves the old picture whole.
-    if (platform::replaceRealFile(real, bitmapPicture(data(), core_->picture())) !=
-        platform::FileError::None)
+    // The read-only flag and locks go by the Windows path, so they are checked before it.
+    if (refusesReplacing(path) ||
+        platform::replaceRealFile(real, bitmapPicture(data(), core_->picture())) !=
+            platform::FileError::None)
         raiseHostError(kErrHostFail, "Cannot save the picture " + path);
 }
 
